The two customer menu tests repeat the same groundwork. Each builds the home, the main window and the customer window by hand, and each delivers deferred deletions before it looks up a window in the registry. A pause missed in a new case could leave a closed window still registered, and the reason for the pause is written nowhere. Please state the shared setup and the lookup once, so that each test reads as its scenario. Keep what the tests prove today, and have both confirm that the customer window is visible before the menu item is used.

Both tests open with the same three declarations: a `TestHome`, a `MainWindowSpy` and a `QPointer<frmCustDetail>` filled by `openCustomer(home)`. Both then ask whether the customer window is there, but not in the same way. The interaction test checks the pointer and `isVisible()`, while the order test checks only the pointer before it triggers `mnuAddSales`. The order test is about a window that stays open, so it should first establish that the window is on screen. Its final check would fail for a window that was never shown, but the failure would appear to blame the order command.

The second repetition is less obvious. A window that closes is deleted through a deferred delete, so it can stay in the registry until that event is delivered. That is why `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` appears three times, in most cases right before a `WindowRegistry::instance().find` call. Nothing beside those calls explains them. Someone who adds a case and forgets the call may find a window that has already been closed.

I put the groundwork into a small struct, `CustomerOnScreen`, which holds the home, the main window spy and the customer pointer. Member order matters here: the spy must be opened after the home, and `openCustomer(home)` needs both in place. Members are constructed in declaration order and destroyed in reverse, exactly as the local variables are now, so the lifetimes keep their sequence. I considered QTest's `init()` and `cleanup()` slots, but the home and the spy would then have to be held by pointer and reset by hand. A local object gives each test its own fresh home with less machinery.

The struct also answers one question, `detailVisible()`, which is `detail && detail->isVisible()`. The interaction test's later check, `!detail || !detail->isVisible()`, is the exact negation of that, so one function serves both directions. With a null pointer the present check gives true, and `!detailVisible()` also gives true. With a live but hidden window both give true, and with a visible one both give false. The cost is that a failed opening check no longer says whether the window was missing or merely hidden. I accept that, because either way the setup has failed and the scenario cannot start.

For the lookup I add a template, `findOpen<W>()`, which delivers the deferred deletions and then asks the registry for the window. Its comment gives the reason for the delivery. Calling it several times in a row is harmless, since a later call has nothing left to deliver unless something has closed in between. The lookup after the second `mnuAddAction` trigger gains a delivery it does not have today. That should not disturb the interaction window just opened, because the first half of the same test already delivers deletions right after opening one and then finds it visible.

One delivery is not followed by a lookup: the one between `added->close()` and the next trigger. It cannot simply go, because the registry brings an existing window of a class to the front instead of loading a new one. If the closed `ActionAdd` were still registered, the trigger would reuse it, and its `KH_ID` would still hold `K-ZS` where the test expects an empty text. I use `QVERIFY(!findOpen<ActionAdd>())` there. It delivers the deletion and states the precondition, and it has to hold today, since the later check for an empty `KH_ID` depends on it.

After `added->close()` the raw pointer `added` dangles once the deletion is delivered, as it does now. Nothing reads it before it is assigned again from `findOpen<ActionAdd>()`, so it can stay a plain pointer. The customer window needs its `QPointer`, because the tests look at it after it may have been deleted.

These are tests, so the proof is that both still pass with every outcome checked. The interaction window takes the customer and the customer window goes, a second interaction starts without a customer, and an order leaves the customer window visible. The order test is slightly stricter, because a customer window that exists but is hidden now fails before `mnuAddSales` is triggered instead of at the end.

@@ -27,6 +27,23 @@
     return qobject_cast<frmCustDetail *>(WindowOpeners::open("frmCustDetail"));
 }
 
+// A fresh home, the main window over it and a customer window open in front.
+struct CustomerOnScreen {
+    TestHome home;
+    MainWindowSpy main;
+    QPointer<frmCustDetail> detail = openCustomer(home);
+
+    bool detailVisible() const { return detail && detail->isVisible(); }
+};
+
+// The open window of class W, or nullptr. A closed window stays registered until its
+// deferred deletion is delivered, so that is done first.
+template <class W> W *findOpen()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return WindowRegistry::instance().find<W>();
+}
+
 // The customer window's right button: the main window's customer menu, and one of its items.
 void chooseFromPopup(frmCustDetail *detail, QMenu *menu, QAction *item)
 {
@@ -48,41 +65,33 @@
 
 void TestCustomerMenu::newInteractionTakesTheCustomerAndClosesItsWindow()
 {
-    TestHome home;
-    MainWindowSpy main;
-    QPointer<frmCustDetail> detail = openCustomer(home);
-    QVERIFY(detail);
-    QVERIFY(detail->isVisible());
-    chooseFromPopup(detail, main.window()->mnuAddNew, main.window()->mnuAddAction);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    auto *added = WindowRegistry::instance().find<ActionAdd>();
+    CustomerOnScreen shown;
+    QVERIFY(shown.detailVisible());
+    chooseFromPopup(shown.detail, shown.main.window()->mnuAddNew, shown.main.window()->mnuAddAction);
+    auto *added = findOpen<ActionAdd>();
     QVERIFY(added);
     QVERIFY(added->isVisible());
     QCOMPARE(added->KH_ID->text(), QString("K-ZS"));
-    QVERIFY(!detail || !detail->isVisible());
-    QVERIFY(!WindowRegistry::instance().find<frmCustDetail>());
+    QVERIFY(!shown.detailVisible());
+    QVERIFY(!findOpen<frmCustDetail>());
 
     // From the menu bar, no customer window open: no customer.
     added->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    main.window()->mnuAddAction->trigger();
-    added = WindowRegistry::instance().find<ActionAdd>();
+    QVERIFY(!findOpen<ActionAdd>());
+    shown.main.window()->mnuAddAction->trigger();
+    added = findOpen<ActionAdd>();
     QVERIFY(added);
     QVERIFY(added->KH_ID->text().isEmpty());
 }
 
 void TestCustomerMenu::newOrderLeavesTheCustomerWindowOpen()
 {
-    TestHome home;
-    MainWindowSpy main;
-    QPointer<frmCustDetail> detail = openCustomer(home);
-    QVERIFY(detail);
+    CustomerOnScreen shown;
+    QVERIFY(shown.detailVisible());
     // The order menu's item (the customer menu has none for orders).
-    main.window()->mnuAddSales->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(WindowRegistry::instance().find<SalesAdd>());
-    QVERIFY(detail);
-    QVERIFY(detail->isVisible());
+    shown.main.window()->mnuAddSales->trigger();
+    QVERIFY(findOpen<SalesAdd>());
+    QVERIFY(shown.detailVisible());
 }
 
 QTEST_MAIN(TestCustomerMenu)
